The stand-in web view always writes its request log beside the executable, so test runs that share one build append to the same file. Let a run choose the log file by setting QUELMAR_WEBVIEW_LOG to a full path. Without it, the log should stay where it is.

Today create_web_view sets view->log_path from log_beside_executable() unconditionally, so the log's place depends only on where the binary lies. Since the stand-in appends one line per request, two runs of the same build add to one "quelmar-webview.log". A test then has to delete the file first or work out which lines are its own, and parallel runs mix their lines. A build folder that the test account cannot write to is just as awkward, because the log cannot be sent elsewhere.

An environment variable suits this best. The path has to be known when the view is created, and create_web_view receives only the parent window, the configuration, the first address and a callback. A new parameter would alter a signature that the real web view probably shares, and a field in Config would put a test concern into the built-in record. The variable leaves both alone, and a test harness can set it for each child process. The line format stays as it is, so existing readers of the log need no change.

GetEnvironmentVariableW returns the length without the terminator when the value fits, and the required size including the terminator when it does not. For C:\out\run1.log it returns 15, which is below the initial MAX_PATH buffer of 260, so the value is cut to 15 characters and becomes log_path; at present that setting is ignored. For a 300-character path the first call returns 301, the buffer grows to 301, and the second call returns 300 and succeeds. An unset or empty variable gives 0, hence an empty path, and create_web_view falls back to log_beside_executable() as before.

The opening comment has to mention the variable, since it tells test authors where to look. It asks for a full path because a relative one would depend on the working directory. Tests should pin down that a set variable moves the log and leaves no new lines beside the executable, and that both an unset and an empty variable keep the present location.

@@ -1,7 +1,8 @@
 // The recording stand-in for the web view, linked when the build has no
 // WebView2 SDK. It renders nothing of a page: it shows the current address as
 // plain text filling the window, and appends one line for every request it
-// gets to "quelmar-webview.log" beside the executable:
+// gets to "quelmar-webview.log" beside the executable, or to the file whose
+// full path the environment variable QUELMAR_WEBVIEW_LOG holds:
 //   navigate <url>      eval <script>      restore      focus
 // (line breaks inside a script are written as \n and \r), so tests can see
 // what the shell asked of its web view.
@@ -32,6 +33,19 @@
       return std::filesystem::path(path).parent_path() / L"quelmar-webview.log";
     }
     path.resize(path.size() * 2);
+  }
+}
+
+// Empty when QUELMAR_WEBVIEW_LOG is unset or empty.
+std::filesystem::path log_from_environment() {
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetEnvironmentVariableW(L"QUELMAR_WEBVIEW_LOG", value.data(), static_cast<DWORD>(value.size()));
+    const bool fits = length < value.size();
+    // When the value does not fit, the length is the size it needs.
+    value.resize(length);
+    if (fits) return std::filesystem::path(value);
   }
 }
 
@@ -75,7 +89,8 @@
                                    WebViewFailed /*on_failed*/) {
   WebViewPtr view(new WebView);
   view->config = &config;
-  view->log_path = log_beside_executable();
+  view->log_path = log_from_environment();
+  if (view->log_path.empty()) view->log_path = log_beside_executable();
   HWND text = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0,
                               parent, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!text) return fail("the web view could not be created");
